Several registry tests pass even when the behaviour they describe is broken. A silent store check on an out-of-limit handle number goes unnoticed, because the range check has already written the expected message. Clearing a slot is never shown to spare a neighbouring slot, and reset is said to free everything although the object, date-time, text and correlation slots are not looked at. The test on overwriting leaves out the vector slot, and only two correlation addresses are compared. Please make these tests fail when such behaviour breaks, without weakening any present check.

The weakness here is in the logic of the tests, not in the registry. Some checks can succeed for a reason other than the one they are written for. The clearest case is the loop over 0, 50, -1 and 2147483647. It calls range_check and then store_check on the same Fixture, and afterwards it looks once at ctx.error_flag and searches f.result once for the TC0015 text. Both calls write into the same string and the same flag, so whichever call reports first satisfies both checks.

Take bad = 50. Under the present lines range_check returns 0, sets error_flag and writes the message that ends in "Handle value = 50; Valid handle range = 1-49." plus the break line. If store_check then returned 0 without reporting anything, find(want) would still succeed and error_flag would still be true, so the test would pass. With one context per call, the same silent store_check leaves stored.result empty and stored.ctx.error_flag false, and both checks fail.

I considered counting how often the text occurs in the shared result, expecting two. That would catch the silence, but it would not say which call was silent, and the shared flag would remain ambiguous. Two fixtures named ranged and stored answer both questions, and a failure prints the result that belongs to the call. Looping over the two function pointers would be shorter, but it has the same drawback of an anonymous failure. The expected text is the same for both calls, because the header describes the store check as the range check followed by the overwrite warning, so want can be built once per number.

The test on clearing has a similar hole. It fills slot 2 of each kind, clears slot 2 and checks that slot 2 is empty. An implementation of clear that emptied the whole table would pass. With the worklist table as the example, slot 2 holds 5 before and 0 after, which is all the present lines look at. If slot 3 also holds 5, a clear that is too greedy turns it into 0, and the new expectation of 5 fails. I therefore fill slots 2 and 3 alike and check that slot 3 keeps its handle, date-time, both texts, correlation bytes and stream.

I place those checks after the call with number 77, whose comment says that nothing happens. Today no check follows that call, so the comment is an unproven claim. Checking slot 3 afterwards covers both the clearing of slot 2 and, at least for that neighbour, the call that is out of reach. It does not prove that no other slot anywhere changes, and I do not want to pretend that it does.

The setup of that test also ignores the results of set_text and new_stream. If set_text refused the text "o", the slot would be empty from the start, and the later check that it is empty would pass without clear having done anything. Asserting those results closes that way out. ASSERT suits this better than EXPECT, since the rest of the test means nothing when the setup fails, and it is allowed in the loop because the test body returns void.

Reset is described in the test as freeing everything, yet the lines after it look at stream 4, cleanup_disabled and last_vector_size. The header defines reset as assigning a fresh HandleRegistry, so every table should indeed be empty afterwards. I put a worklist handle, a date-time, a persistent identifier, a session identifier and a correlation byte into slot 1 before the reset and expect all of them to be gone. This matters if somebody later replaces the assignment by resetting member by member and forgets one. I keep it in the same test, because a separate one would only repeat the reset that is already there.

Two smaller gaps belong to the same purpose. The comment that the store check frees nothing stands beside a check of slot 3 in the process instance table, while the vector slot that holds 12 is not looked at, although its warning speaks of changing the object. I add that check. For the correlation addresses, the present lines compare slot 6 with itself and with slot 7. A function that merely told odd numbers from even ones would pass, so I collect the addresses of slots 1 to 49 in a set and expect 49 different values. The implementation still has to be checked for that, but a stand-in for a storage address should be distinct for each slot.

For the surviving date-time slot I check that set is not 0, because 0 is what the header documents as empty, and that the year is still 2024. The text slots are compared with their exact contents, so a slot that was emptied and one that was overwritten are both noticed.

Nothing outside the tests has to change. The registry functions I call are declared in the registry header, std::set is already used for the tables, and the present expectations all stay, with the two out-of-limit calls now judged separately. What the tests should pin down is that each checking call reports for itself, that clear touches the slot it is given and spares its neighbour, and that reset reaches the other kinds of slot as well as the streams.

@@ -27,13 +27,18 @@
 
 TEST(Registry, HandleNumbersOutsideOneToFortyNineAreRefusedWithTheDetailText) {
   for (int32_t bad : {0, 50, -1, 2147483647}) {
-    Fixture f;
-    EXPECT_EQ(range_check(f.ctx, kProcessInstanceHdl, bad), 0);
-    EXPECT_EQ(store_check(f.ctx, kProcessInstanceHdl, bad), 0);
-    EXPECT_TRUE(f.ctx.error_flag);
     const std::string want = "TC0015  TC ERROR:  Handle out of limit: \n   Handle type = ProcessInstanceHdl; Handle value = " +
                              std::to_string(bad) + "; Valid handle range = 1-49.\nFunction BREAK, due to error(s):  +++ERROR+++\n";
-    EXPECT_NE(f.result.find(want), std::string::npos) << f.result;
+    // A context for each check, so that one report can not stand in for the other.
+    Fixture ranged;
+    EXPECT_EQ(range_check(ranged.ctx, kProcessInstanceHdl, bad), 0);
+    EXPECT_TRUE(ranged.ctx.error_flag);
+    EXPECT_NE(ranged.result.find(want), std::string::npos) << ranged.result;
+
+    Fixture stored;
+    EXPECT_EQ(store_check(stored.ctx, kProcessInstanceHdl, bad), 0);
+    EXPECT_TRUE(stored.ctx.error_flag);
+    EXPECT_NE(stored.result.find(want), std::string::npos) << stored.result;
   }
   Fixture f;
   EXPECT_EQ(range_check(f.ctx, kProcessInstanceHdl, 1), 1);
@@ -95,6 +100,7 @@
                       std::string(kWarningHead) + "ProcessInstanceVectorHdl = 4)\n"
                       "         will be changed by adding new data with a new object\n");
   EXPECT_EQ(reg.handle(kProcessInstanceHdl, 3), 11u);  // the store check frees nothing
+  EXPECT_EQ(reg.handle(kProcessInstanceVectorHdl, 4), 12u);
   EXPECT_FALSE(f.ctx.error_flag);
 
   // Second keywords get the range check only.
@@ -136,6 +142,10 @@
   EXPECT_EQ(f.result, "");
   EXPECT_EQ(HandleRegistry::correl_slot_address(6), HandleRegistry::correl_slot_address(6));
   EXPECT_NE(HandleRegistry::correl_slot_address(6), HandleRegistry::correl_slot_address(7));
+  std::set<uint32_t> addresses;
+  for (int number = 1; number <= kMaxHandleNumber; ++number)
+    addresses.insert(HandleRegistry::correl_slot_address(number));
+  EXPECT_EQ(addresses.size(), 49u);  // no two slots share one
   EXPECT_FALSE(f.ctx.error_flag);
 }
 
@@ -174,22 +184,35 @@
   // Reset frees everything and restarts the identifications.
   reg.cleanup_disabled = true;
   reg.last_vector_size = 9;
+  *reg.handle_slot(kWorklistHdl, 1) = 21;
+  reg.set_date_time(1, PvxjDateTime{2024, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(reg.set_text(kPersistentOid, 1, "o"));
+  ASSERT_TRUE(reg.set_text(kSessionIdHdl, 1, "s"));
+  reg.correl_id(1)[0] = 1;
   reg.reset();
   EXPECT_FALSE(reg.stream(4)->present);
   EXPECT_FALSE(reg.cleanup_disabled);
   EXPECT_EQ(reg.last_vector_size, 0u);
+  EXPECT_EQ(reg.handle(kWorklistHdl, 1), 0u);
+  EXPECT_EQ(reg.date_time(1)->set, 0u);
+  EXPECT_TRUE(reg.text(kPersistentOid, 1)->empty());
+  EXPECT_TRUE(reg.text(kSessionIdHdl, 1)->empty());
+  EXPECT_FALSE(reg.correl_present(1));
   reg.new_stream(1, 1);
   EXPECT_EQ(reg.stream(1)->id, first_id);
 }
 
 TEST(Registry, ClearEmptiesOneSlotOfAnyKind) {
   HandleRegistry reg;
-  *reg.handle_slot(kWorklistHdl, 2) = 5;
-  reg.set_date_time(2, PvxjDateTime{2024, 1, 2, 3, 4, 5});
-  reg.set_text(kPersistentOid, 2, "o");
-  reg.set_text(kSessionIdHdl, 2, "s");
-  reg.correl_id(2)[0] = 1;
-  reg.new_stream(2, 8);
+  // Slot 2 is cleared below; slot 3 is the neighbour that must keep its contents.
+  for (int number : {2, 3}) {
+    *reg.handle_slot(kWorklistHdl, number) = 5;
+    reg.set_date_time(number, PvxjDateTime{2024, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(reg.set_text(kPersistentOid, number, "o"));
+    ASSERT_TRUE(reg.set_text(kSessionIdHdl, number, "s"));
+    reg.correl_id(number)[0] = 1;
+    ASSERT_NE(reg.new_stream(number, 8), nullptr);
+  }
   // Through second keywords and the persistent-oid handle keyword too.
   for (int type : {kWorklistHdl2, kDateTimeHdl2, kPersistentOidHdl, kSessionIdHdl, kCorrelId, kStreamHdl})
     reg.clear(type, 2);
@@ -200,6 +223,14 @@
   EXPECT_FALSE(reg.correl_present(2));
   EXPECT_FALSE(reg.stream(2)->present);
   reg.clear(kWorklistHdl, 77);  // out of reach: nothing happens
+
+  EXPECT_EQ(reg.handle(kWorklistHdl, 3), 5u);
+  EXPECT_NE(reg.date_time(3)->set, 0u);
+  EXPECT_EQ(reg.date_time(3)->value.year, 2024);
+  EXPECT_EQ(*reg.text(kPersistentOid, 3), "o");
+  EXPECT_EQ(*reg.text(kSessionIdHdl, 3), "s");
+  EXPECT_TRUE(reg.correl_present(3));
+  EXPECT_TRUE(reg.stream(3)->present);
 }
 
 }  // namespace
